The ball trail tests leave parts of the trail's behaviour unchecked. The throw cases try the putter at one distance, 13, and never try an iron. No test moves a flying ball to another place, as a water reset does, so a trail drawn across such a jump would go unnoticed. No test checks that a mark stays where it was left, or how fast it fades. Please cover the three putter distances, one iron distance, a long jump in mid-flight, and the position and steady fading of marks, while keeping the existing checks.

The throw test is table-driven, and its only notion of a club is the `putter` flag in `ThrowCase`. When that flag is true, the test clears `is228` and sets `is13`. When it is false, the test leaves the club panel as the hole opened it, with 228 yards chosen. So the table exercises two of the nine distances in `SelectShots`, and a row has no way to ask for any other.

That matters because `BallTrail` promises to leave no marks when the chosen club is the putter, and the putter has three distances, each with its own flag. If the trail recognised `is13` but forgot `is5_5` or `is8_5`, the present table would still pass. The opposite mistake is possible too: a trail that worked only for 228 yards would also pass, because every marked row uses that distance.

I replace the boolean with a pointer to member, `bool SelectShots::*club`, so that a row names the distance it is about. Adding a second boolean or an integer index would need a branch in the test body to translate it into a flag. `SelectShots::Distance` already describes its flags with the same kind of pointer, so the idea is familiar in this code. The existing rows keep their meaning: `false` becomes `&SelectShots::is228` and `true` becomes `&SelectShots::is13`.

The body then clears `is228` and sets the row's flag for every row. For "Flying" the flag goes from true to false and back to true before any frame runs, so that throw is the same as today. For "PuttedIntoTheAir" the result is again `is13` alone. A row with `is5_5`, at height 10 and 20 metres per second, now expects no marks, while the same throw with `is170` expects a marked path. `instance` is a `shared_ptr`, which has no `->*` operator, so I dereference it first and apply `.*` to the object.

I do not choose the club by pressing its button in these rows. The putter test at the end of the file probably covers that route already, and the panel needs several seconds of frames to come back. The rows here are about what the trail does with a given choice, and writing the flags directly keeps each one short.

The second gap is the jump. `BallTrail` has a `longestStep` of 10 metres, and a longer move within one frame counts as the ball being put somewhere, not as flight. With marks every 0.04 metres, a 20 metre jump treated as flight would ask for about 500 marks in one frame, which a player would see as a streak across the hole. The throws in the table begin with a ball on the tee that is not yet flying, so they do not exercise a jump during flight.

For the new case I throw the ball level, let it fly for 7 frames, and then move it by twice `longestStep`. I move it straight up, because the same green then lies under it and the test does not depend on how far the test hole extends. `RigidBody` documents that moving the node keeps the velocity, so the ball flies on from its new place. Using `longestStep` rather than a literal 20 keeps the move a jump even if someone tunes that limit.

After 6 more frames I sort the marks by height, splitting them halfway up the jump. Those below must be no higher than the point of the throw, and those above must be no lower than the ball is now, since it has been falling since the jump. Anything between the two groups would be a mark on the jump. I also expect the lower group to be as large as before, because 13 frames is about 0.22 seconds and a mark lives 0.45 seconds. The upper group only has to be non-empty: whether marking resumes at once or a frame later is a detail I do not want to pin down.

The third gap is what happens to a single mark. The table test checks that older marks are no more opaque than newer ones, but an order says nothing about the rate, and it does not follow one mark through time. Particles are handed out oldest first, so I can copy them after 7 frames, run 10 more, and compare by index. At 17 frames, about 0.28 seconds, none has reached the end of its lifetime, so index `i` still means the same mark.

Each mark must be within a millimetre of its earlier position. Its opacity must have fallen by ten frames' worth of linear fading: with a start opacity of 0.2, one frame is about 0.0074 and ten are about 0.074. I allow one and a half frames of error, about 0.011, because the order of fading and ageing within a frame can shift a newly made mark by one frame. A fade at half the speed would lose only about 0.037 and fail clearly. The expected value comes from `startAlpha`, `lifetime` and `frameLength`, so retuning the look does not by itself break the formula.

The two new tests throw the ball just as the table does, which would mean repeating the placement arithmetic with the ball's radius. I move that into a `throwBall` helper in the fixture, and the table test uses it too. It places the ball at x 0 and z -50 with its bottom at the given height, then sets the velocity, in the same order as now. For "Rolling", height 0 still puts the centre exactly one radius above the green.

No expectation in the table test is loosened, and the five existing rows keep their names, heights, velocities and expected results. The comment at the top of the file lists when a ball leaves no marks, so it gains the jump. The new expectations rest on what `BallTrail`, `RigidBody` and `ParticleEmitter` document. The tests still have to be run, and if the jump case failed I would first check how the trail restarts after a long step.

@@ -1,6 +1,6 @@
 // The ball's trail: marks every few centimetres along the path of a flying ball, fading where
 // they were left, and none from a ball that rolls, lies still, drifts slowly through the air or
-// is putted.
+// is putted, nor along the jump of a ball that is put somewhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
   protected:
     content::BallTrail& trail() { return *hole.trail; }
     platform::ParticleEmitter& marks() { return *trail().marks; }
+    // Puts the ball over the green, its bottom `height` metres up, moving at `velocity`.
+    void throwBall(float height, const Vector3& velocity) {
+        const float radius = test_support::testHoleLayout().ball.radius;
+        hole.ball->node().setPosition({0, height + radius, -50});
+        body().setVelocity(velocity);
+    }
     // Metres between the ball's bottom and the flat green (its top is at height 0).
     float heightAboveGreen() const {
         return hole.ball->node().position().y - test_support::testHoleLayout().ball.radius;
@@ -28,7 +34,7 @@
     const char* name;
     float height;  // of the ball's bottom above the green, metres
     Vector3 velocity;
-    bool putter;
+    bool SelectShots::*club;  // the chosen distance
     bool marked;
 };
 
@@ -40,13 +46,9 @@
     openHole();
     ASSERT_TRUE(hole.trail);
     EXPECT_EQ(marks().particleCount(), 0) << "a ball on the tee";
-    if (row.putter) {
-        SelectShots::instance->is228 = false;
-        SelectShots::instance->is13 = true;
-    }
-    const float radius = test_support::testHoleLayout().ball.radius;
-    hole.ball->node().setPosition({0, row.height + radius, -50});
-    body().setVelocity(row.velocity);
+    SelectShots::instance->is228 = false;
+    (*SelectShots::instance).*row.club = true;
+    throwBall(row.height, row.velocity);
 
     // The trail starts where the ball is first seen flying; the path from there on is marked.
     frames(1);
@@ -77,12 +79,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Throws, BallThrowTest,
-    ::testing::Values(ThrowCase{"Flying", 10, {0, 0, 20}, false, true},
-                      ThrowCase{"Climbing", 2, {0, 8, 12}, false, true},
-                      ThrowCase{"Rolling", 0, {0, 0, 20}, false, false},
-                      ThrowCase{"LobbedGently", 10, {0, 1, 0.5f}, false, false},
-                      ThrowCase{"PuttedIntoTheAir", 10, {0, 0, 20}, true, false}),
+    ::testing::Values(ThrowCase{"Flying", 10, {0, 0, 20}, &SelectShots::is228, true},
+                      ThrowCase{"FlyingOffAnIron", 10, {0, 0, 20}, &SelectShots::is170, true},
+                      ThrowCase{"Climbing", 2, {0, 8, 12}, &SelectShots::is228, true},
+                      ThrowCase{"Rolling", 0, {0, 0, 20}, &SelectShots::is228, false},
+                      ThrowCase{"LobbedGently", 10, {0, 1, 0.5f}, &SelectShots::is228, false},
+                      ThrowCase{"PuttedWith5_5", 10, {0, 0, 20}, &SelectShots::is5_5, false},
+                      ThrowCase{"PuttedWith8_5", 10, {0, 0, 20}, &SelectShots::is8_5, false},
+                      ThrowCase{"PuttedIntoTheAir", 10, {0, 0, 20}, &SelectShots::is13, false}),
     [](const ::testing::TestParamInfo<ThrowCase>& row) { return row.param.name; });
+
+TEST_F(BallTrailTest, BallPutElsewhereInFlightLeavesNoMarksAlongTheJump) {
+    buildHole();
+    openHole();
+    ASSERT_TRUE(hole.trail);
+    throwBall(10, {0, 0, 20});
+    const float thrownFrom = hole.ball->node().position().y;
+    frames(7);
+    const int marksBefore = marks().particleCount();
+    ASSERT_GT(marksBefore, 0);
+
+    // Straight up, so that the same green lies under the ball; it keeps its velocity.
+    const float jump = 2 * trail().longestStep;
+    const Vector3 from = hole.ball->node().position();
+    hole.ball->node().setPosition(from + Vector3::up() * jump);
+    frames(6);
+    const float fallenTo = hole.ball->node().position().y;
+    int oldMarks = 0;
+    int newMarks = 0;
+    for (const platform::Particle& mark : marks().particles()) {
+        if (mark.position.y < from.y + jump / 2) {
+            EXPECT_LE(mark.position.y, thrownFrom + 1e-3f) << "a mark on the jump";
+            ++oldMarks;
+        } else {
+            EXPECT_GE(mark.position.y, fallenTo - 1e-3f) << "a mark on the jump";
+            ++newMarks;
+        }
+    }
+    EXPECT_EQ(oldMarks, marksBefore);
+    EXPECT_GT(newMarks, 0) << "the trail goes on from the new place";
+}
+
+TEST_F(BallTrailTest, MarksStayWhereTheyWereLeftAndFadeSteadily) {
+    buildHole();
+    openHole();
+    ASSERT_TRUE(hole.trail);
+    throwBall(10, {0, 0, 20});
+    frames(7);
+    std::vector<platform::Particle> before;
+    ASSERT_GT(marks().getParticles(before), 0);
+
+    // Well within the lifetime of the oldest mark, so each keeps its place in the order.
+    frames(10);
+    ASSERT_GE(marks().particles().size(), before.size());
+    const float frameFade = trail().startAlpha * frameLength / trail().lifetime;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const platform::Particle& mark = marks().particles()[i];
+        EXPECT_LT(Vector3::distance(before[i].position, mark.position), 1e-3f) << "mark " << i;
+        EXPECT_NEAR(before[i].color.a - mark.color.a, 10 * frameFade, 1.5f * frameFade)
+            << "mark " << i;
+    }
+}
 
 TEST_F(BallTrailTest, LoftedShotLeavesATrailThatFadesOnceTheBallIsDown) {
     buildHole();
